The goods factory tests check only a few hand-picked goods: one yellow piece, one super sweets special and whatever the belt happens to bring. A wrong image, shape or turn for any other colour, shape or special kind would pass unnoticed. The one size check uses a square special, which looks the same in any turn.

Please cover every colour, shape, special kind and quarter turn, including the cells a made piece occupies and the size of its bounds. Every colour and shape must also be shown to reach the belt. All existing checks stay.

The factory is a table-driven class: it picks an image list by colour and shape, or by special kind, and turns the piece it makes. The tests should therefore show that each entry of those tables leads to the right piece. At present they sample the tables in very few places, and I want to close that gap without changing what is already checked.

The ordinary piece under test is Yellow, ThumbR, rotation 2. The test compares its current image with the first image of its list, its Wild image with the factory's, and its rotation with 2. It never asks which cells the piece covers or how large its bounds are. A piece that stores rotation 2 but leaves its grid unturned satisfies each of these assertions, although the player would see the goods lying on the wrong cells.

The special piece does get a size check, but a weak one. SuperSweets is a Shape2x2, so its width is 40 pixels in all four turns. The piece is made with rotation 1, and a width of 40 cannot tell whether the turn has reached the grid. The height is not compared in those lines either. For Sweets, Returns and WrappingPaper the test only asks SpecialShape for the shape and never makes a piece.

The belt piece has the same kind of gap. The test confirms that the screen holds it and that its colour is Red or Green, which are the colours with a positive weight in the fixture. The shape is just as constrained, because only T and Shape1x4 have a weight, yet nothing looks at it. The one-hot test pins a single pair, Red and Z, so it says nothing about the other positions in the ratio lists.

Two things repeat in all of this, so I put them in the fixture. UseOnly sets the ratios so that one colour and one shape have any weight. ExpectTurnedShape checks that a piece has the shape and rotation asked for, that its filled cells are those of the turned shape, and that its bounds measure 20 pixels per cell in both directions.

For the expected cells I copy the unturned grid from GamePiece::GetShapeGrid and turn the copy with ShapeGrid::SetRotation. The alternative is to write out the expected cells by hand for 28 shapes in four turns, but such a table would be long and easy to get wrong. The price is that a fault inside ShapeGrid's own turning would affect both sides equally. That is acceptable here, since the turning belongs to the grid class and these tests are about what the factory hands out.

I compare the filled flag of each cell and not the whole grid with operator==. The shared shape grids are built in colour 0, while a piece's grid carries the piece's colour, so whole-grid equality would fail for a Red piece even when the cells are right. The colour has its own assertion through GetPieceColor. Width and height are compared with ASSERT_EQ before the cell loop, because GetCell expects a position inside the grid. A size mismatch then ends the helper cleanly and does not read past a row.

Shape1x4 shows the difference well. It is one cell wide and four high, so unturned its bounds are 20 by 80 pixels, and at rotation 1 they are 80 by 20. Under the present checks, a Shape1x4 piece that reports rotation 1 but keeps bounds of 20 by 80 is never noticed, because no test makes one and measures it. With the new loop the first ASSERT_EQ already fails if the grid is still 1 wide instead of 4, and if only the bounds are wrong, the width comparison fails with 20 against 80.

Sweets gives a second example. Its shape is Shape1x2, so at rotation 1 the bounds must be 40 by 20. Today only SpecialShape(Sweets) is compared with Shape1x2, and a Sweets piece with the image of another special would not be caught. The new test makes it in all four turns and compares its image with the first image of its own list. It also checks its kind, its NoColor colour, its cells and its place on the screen.

The ordinary loop makes 6 colours times 28 shapes times 4 turns, which is 672 pieces. MakePiece adds nothing to the screen, so the test owns each one, and I hold it in a std::unique_ptr so that it is deleted at the end of its turn of the loop. The specials and the belt pieces are different: the screen takes ownership of them, and the test must not delete them. Wild is part of the colour loop like any other colour. I make no claim about what a Wild piece returns from GetWildImage, because the class only promises to keep that image for pieces that are not Wild.

The belt test sets one-hot ratios for each of the 168 pairs of colour and shape. ChooseConveyerPiece(1.0f) must then return a good choice of exactly that pair, since a chance of 1 exceeds any draw below 1. MakeConveyerPiece must put a piece of the same pair on the screen. The rotation is still random, so I check the piece against the rotation it reports, which proves that its cells agree with its turn without depending on the seed.

The existing one-hot test can use UseOnly too. It passes 0.5 as the weight of Z, so it still shows that the scale of a lone weight does not matter, and its comment remains true. Its 200 draws and their assertions do not change. I considered merging it into the new loop, but it also pins the chance bounds and the range of rotations, and those are easier to read on their own.

The three worked examples stay and get the fuller check as well. The Yellow piece is also asserted not to be showing its Wild look, which holds because its own image and the Wild image come from different lists. The belt piece must now be a T or a Shape1x4, as the fixture's weights require. A reader can thus follow one complete example before meeting the loops over every turn.

A failure inside nested loops is useless without knowing which entry it belongs to, so each iteration opens a SCOPED_TRACE built from the name tables, with the turn where it is part of the loop. For this I include the headers for std::string and std::unique_ptr, and the one for std::vector, which the tests already use. The opening comment also has to mention the wider coverage. What remains to be confirmed is the running time, but a thousand or so small objects on blank images are probably negligible.

@@ -2,9 +2,11 @@
  * Tests the GamePieceFactory singleton on the fixture's screen with its blank image lists.
  * Conveyer choices must use the random stream in a fixed order: chance, colour, shape, rotation.
  * One-hot ratios pin the colour and shape, and chances 0 and 1 give never or always good. Made
- * pieces and specials must carry the right images, shapes, turns and screen membership. A missing
- * image list must log one line only. The fixture sets weighted ratios before each test, so draws
- * are limited to its colours and shapes unless a test resets them.
+ * pieces and specials must carry the right images, shapes, turns and screen membership. Every
+ * colour and shape, every special kind and every quarter turn is made, and the cells and bounds
+ * of each piece are compared with the turned shape. A missing image list must log one line only.
+ * The fixture sets weighted ratios before each test, so draws are limited to its colours and
+ * shapes unless a test resets them.
  */
 #include "Floor/GamePieceFactory.h"
 
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace FloorTest;
 
@@ -31,6 +36,33 @@
         shapes[ShapeType::T] = 1.0f;
         shapes[ShapeType::Shape1x4] = 3.0f;
         factory->SetCommodityRatios(colours, shapes);
+    }
+
+    // One-hot ratios: this colour and this shape are the only ones that can be drawn.
+    void UseOnly(int colour, int shape, float shapeWeight = 1.0f)
+    {
+        std::vector<float> colours(ShapeColor::Count, 0.0f), shapes(ShapeType::Count, 0.0f);
+        colours[colour] = 1.0f;
+        shapes[shape] = shapeWeight;
+        factory->SetCommodityRatios(colours, shapes);
+    }
+
+    // The piece covers the cells of the shape in that turn, and its bounds are 20 pixels per cell.
+    // Only the filled flags are compared: the shared shape grids do not have the piece's colour.
+    static void ExpectTurnedShape(const GamePiece& piece, int shape, int rotation)
+    {
+        EXPECT_EQ(piece.GetShape(), shape);
+        EXPECT_EQ(piece.GetRotation(), rotation);
+        ShapeGrid turned = GamePiece::GetShapeGrid(shape);
+        turned.SetRotation(rotation);
+        const ShapeGrid& grid = piece.GetGrid();
+        ASSERT_EQ(grid.GetWidth(), turned.GetWidth());
+        ASSERT_EQ(grid.GetHeight(), turned.GetHeight());
+        for (int y = 0; y < turned.GetHeight(); ++y)
+            for (int x = 0; x < turned.GetWidth(); ++x)
+                EXPECT_EQ(grid.GetCell(x, y).filled, turned.GetCell(x, y).filled) << x << ", " << y;
+        EXPECT_EQ(piece.GetBounds().width, 20.0f * turned.GetWidth());
+        EXPECT_EQ(piece.GetBounds().height, 20.0f * turned.GetHeight());
     }
 
     // A default member initializer runs before the constructor body, so the factory pointer is
@@ -68,12 +100,9 @@
 
 TEST_F(GamePieceFactoryTest, OneHotRatiosAndTheChanceBounds)
 {
-    std::vector<float> colours(ShapeColor::Count, 0.0f), shapes(ShapeType::Count, 0.0f);
-    colours[ShapeColor::Red] = 1.0f;
     // A lone nonzero weight of 0.5 rather than 1 shows that the scale of the weights does not
     // matter when only one choice has any weight.
-    shapes[ShapeType::Z] = 0.5f;
-    factory->SetCommodityRatios(colours, shapes);
+    UseOnly(ShapeColor::Red, ShapeType::Z, 0.5f);
     std::set<int> rotations;
     int good[2] = {0, 0};
     for (int i = 0; i < 200; ++i)
@@ -90,6 +119,26 @@
     EXPECT_EQ(rotations, (std::set<int>{0, 1, 2, 3}));
     EXPECT_EQ(good[0], 0);   // chance 0: never good
     EXPECT_EQ(good[1], 100); // chance 1: always good
+}
+
+TEST_F(GamePieceFactoryTest, EveryColourAndShapeReachesTheBelt)
+{
+    for (int colour = 0; colour < ShapeColor::Count; ++colour)
+        for (int shape = 0; shape < ShapeType::Count; ++shape)
+        {
+            SCOPED_TRACE(std::string(ShapeColorNames[colour]) + " " + ShapeTypeNames[shape]);
+            UseOnly(colour, shape);
+            const GamePieceFactory::ConveyerChoice choice = factory->ChooseConveyerPiece(1.0f);
+            EXPECT_TRUE(choice.good);
+            EXPECT_EQ(choice.colour, colour);
+            EXPECT_EQ(choice.shape, shape);
+
+            // The turn stays random, so the piece is checked against the turn it reports.
+            GamePiece* piece = factory->MakeConveyerPiece();
+            EXPECT_EQ(screen.GetObject(piece->GetHandle()), piece);
+            EXPECT_EQ(piece->GetPieceColor(), colour);
+            ExpectTurnedShape(*piece, shape, piece->GetRotation());
+        }
 }
 
 TEST_F(GamePieceFactoryTest, PiecesGetTheirImagesShapesAndTurns)
@@ -102,6 +151,8 @@
     EXPECT_EQ(piece->GetWildImage(), factory->GetWildImage(ShapeType::ThumbR));
     EXPECT_EQ(piece->GetRotation(), 2);
     EXPECT_FALSE(piece->IsSpecial());
+    EXPECT_FALSE(piece->IsShowingWild());
+    ExpectTurnedShape(*piece, ShapeType::ThumbR, 2);
     EXPECT_EQ(piece->GetHandle().GetValue(), Brantle::ObjectHandle::InvalidValue) << "MakePiece adds nothing";
     delete piece;
 
@@ -116,13 +167,47 @@
     EXPECT_EQ(special->GetCurrentImage(),
               factory->GetSpecialImageList(SpecialGoodsType::SuperSweets)->GetImageAt(0));
     EXPECT_EQ(screen.GetObject(special->GetHandle()), special);
+    ExpectTurnedShape(*special, ShapeType::Shape2x2, 1);
     for (int kind : {SpecialGoodsType::Sweets, SpecialGoodsType::Returns, SpecialGoodsType::WrappingPaper})
         EXPECT_EQ(GamePieceFactory::SpecialShape(kind), ShapeType::Shape1x2);
     EXPECT_EQ(GamePieceFactory::SpecialShape(SpecialGoodsType::CartWrapper), ShapeType::Shape2x2);
 
     GamePiece* next = factory->MakeConveyerPiece();
     EXPECT_EQ(screen.GetObject(next->GetHandle()), next);
+    EXPECT_TRUE(next->GetShape() == ShapeType::T || next->GetShape() == ShapeType::Shape1x4);
+    ExpectTurnedShape(*next, next->GetShape(), next->GetRotation());
     EXPECT_TRUE(next->GetPieceColor() == ShapeColor::Red || next->GetPieceColor() == ShapeColor::Green);
+}
+
+TEST_F(GamePieceFactoryTest, EveryColourShapeAndTurnMakesItsPiece)
+{
+    for (int colour = 0; colour < ShapeColor::Count; ++colour)
+        for (int shape = 0; shape < ShapeType::Count; ++shape)
+            for (int rotation = 0; rotation < ShapeRotation::Count; ++rotation)
+            {
+                SCOPED_TRACE(std::string(ShapeColorNames[colour]) + " " + ShapeTypeNames[shape] +
+                             ", turn " + std::to_string(rotation));
+                // Not on the screen, so the test owns the piece.
+                const std::unique_ptr<GamePiece> piece(factory->MakePiece(colour, shape, rotation));
+                EXPECT_EQ(piece->GetPieceColor(), colour);
+                EXPECT_EQ(piece->GetCurrentImage(), factory->GetImageList(colour, shape)->GetImageAt(0));
+                ExpectTurnedShape(*piece, shape, rotation);
+            }
+}
+
+TEST_F(GamePieceFactoryTest, EverySpecialKindAndTurnMakesItsPiece)
+{
+    for (int kind = 0; kind < SpecialGoodsType::Count; ++kind)
+        for (int rotation = 0; rotation < ShapeRotation::Count; ++rotation)
+        {
+            SCOPED_TRACE(std::string(SpecialGoodsNames[kind]) + ", turn " + std::to_string(rotation));
+            GamePiece* piece = factory->CreateSpecialPiece(kind, rotation);
+            EXPECT_EQ(screen.GetObject(piece->GetHandle()), piece);
+            EXPECT_EQ(piece->GetSpecialKind(), kind);
+            EXPECT_EQ(piece->GetPieceColor(), GamePiece::NoColor);
+            EXPECT_EQ(piece->GetCurrentImage(), factory->GetSpecialImageList(kind)->GetImageAt(0));
+            ExpectTurnedShape(*piece, GamePieceFactory::SpecialShape(kind), rotation);
+        }
 }
 
 TEST_F(GamePieceFactoryTest, AMissingListGivesAPieceWithoutImageAndOneLogLine)
